The clock mapping code spells out the same arithmetic in several places. The formula of the current linear piece appears twice, the position of a window in the circular `mins` array is worked out differently for the oldest and the newest window, and starting a window is written both at a restart and in `clock_learn`. A change to one copy could silently miss the other, and `clock_learn` mixes window bookkeeping with steering the mapping. Please give each of these rules a single home and make `clock_learn` easier to follow. Mapped times must stay exactly as they are.

The code keeps a piecewise linear mapping from adapter time to host time, and it keeps the lowest sample of each past window in the circular array `mins`. Three rules about this state are written out more than once today: how to evaluate the current piece, how to find a window in `mins`, and how to begin a new window. None of the copies is wrong. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the piece itself. `clock_map` computes `c.piece_host` plus the distance from `c.piece_adapter` times `c.rate`, and then rounds. `clock_learn` computes the same expression as `here` and stores it unrounded as the start of the next piece. The mapping is continuous precisely because both places evaluate the same line, so the two formulas should be one function. I add `host_at` for the unrounded value. `clock_map` keeps its rounding, and `clock_learn` keeps using the `double`.

Using `clock_map` for `here` would also remove the copy, but it would be wrong. `clock_map` returns a whole number of microseconds, so each report could shift the start of the new piece by up to half a microsecond. That changes results and breaks exact continuity. The shared part therefore has to be the expression before rounding, which is why a new helper is needed.

The second rule is the ring position. `fit_skew` finds the oldest window with a conditional: slot 0 while fewer than `HostClock::kWindows` windows are kept, and `c.min_next` after that. `envelope` finds the newest window by stepping back from `c.min_next` modulo `HostClock::kWindows`. Both are correct, but a reader has to work out that they describe the same ordering. I express both through `whole_window(c, i)`, which counts windows from the oldest. The fit then asks for windows 0 to `c.min_count - 1`, and the envelope asks for `c.min_count - 1`.

The new index for the newest window has to match the old one in both states of the ring, so I check each with values, `HostClock::kWindows` being 64. With three windows kept, `min_count` and `min_next` are both 3. The present expression gives (3 + 63) % 64, which is 2, and `whole_window(c, 2)` gives (0 + 2) % 64, also 2. With a full ring and `min_next` at 5, the present expression gives (5 + 63) % 64, which is 4. The new one starts at slot 5, adds 63 and also arrives at 4.

The partly filled case relies on `min_next` being equal to `min_count` until the ring is full. That holds because both fields start at 0 in a fresh `HostClock` and advance together whenever a window is kept. At the moment when the count reaches 64, `min_next` wraps to 0, so the oldest slot is 0 under either branch of the conditional. I put that advance into `close_window`, next to `whole_window`, so that writing and reading the ring sit together.

An empty ring needs care, because window `c.min_count - 1` would then be -1. `envelope` already tests `c.min_count > 0` before it looks at the last window, and I keep that test on the same line as the lookup. `fit_skew` returns while `c.min_count` is below `kFitWindows`, so it reaches window 0 only when several windows exist. The helper therefore needs no check of its own.

The third rule is how a window begins: `window_start` takes the sample's adapter time and `window_min` takes the sample. The restart code sets these two fields by hand, and so does the branch of `clock_learn` that handles the end of a window. `open_window` does it from the sample alone, which is enough because in both places the window starts at that sample's own adapter time. `last_adapter_us` stays outside the helper, since it is the highest adapter time so far and not a property of a window.

With those helpers in place, the window branch of `clock_learn` can move into `follow_envelope`. The function is then left with recognisable steps: update the newest adapter time, follow the envelope, and begin a piece that turns toward it. The order inside the branch matters and stays as it is. The finished window is stored first, the next one is opened, and only then does `fit_skew` run, so that the fit includes the window that has just closed. The turn computed afterwards uses the new skew, as it does today.

The window boundary also keeps its exact meaning. If a window starts at 1000000 and a sample arrives with adapter time 2000000, the difference equals `HostClock::kWindowUs`, and the `>=` comparison closes the window both before and after this work. A sample at 1999999 stays in the window and replaces `window_min` only if its detrended offset is strictly lower. For the mapping, a piece with `piece_adapter` 1000000, `piece_host` 5000100 and `rate` 1.001 maps adapter time 1001000 to 5001101 under the present lines and under `host_at`.

I considered making these helpers members of `HostClock`, but the struct is declared in the shared internal header, and nothing outside needs them. Free functions in the unnamed namespace match how `detrended`, `envelope` and `fit_skew` are already written. The signatures of `clock_map` and `clock_learn` do not change, so the transport code that feeds reports in and the frame code that dates records through `date_record` are unaffected.

The existing tests go through the public functions and should pass unchanged, because the floating-point expressions and their order are kept. The part most worth pinning down is the ring once it wraps. A useful test feeds more than 64 windows of reports with a constant rate difference and checks that mapped times remain close to the true ones after the oldest windows are overwritten. I still have to check whether the current test cases already run that long.

@@ -25,15 +25,39 @@
   return static_cast<double>(s.offset_us) - skew * static_cast<double>(s.adapter_us);
 }
 
+// The host time of adapter time a on the current piece, not rounded.
+double host_at(const HostClock &c, int64_t a) {
+  return c.piece_host + static_cast<double>(a - c.piece_adapter) * c.rate;
+}
+
+// The lowest sample of whole window i of the min_count kept, oldest first.
+const HostClock::Sample &whole_window(const HostClock &c, int i) {
+  const int oldest = c.min_count < HostClock::kWindows ? 0 : c.min_next;
+  return c.mins[(oldest + i) % HostClock::kWindows];
+}
+
+// Keeps the current window as the newest whole one, in place of the oldest
+// once kWindows are kept.
+void close_window(HostClock &c) {
+  c.mins[c.min_next] = c.window_min;
+  c.min_next = (c.min_next + 1) % HostClock::kWindows;
+  if (c.min_count < HostClock::kWindows) ++c.min_count;
+}
+
+// Starts a window at sample s, its lowest so far.
+void open_window(HostClock &c, const HostClock::Sample &s) {
+  c.window_start = s.adapter_us;
+  c.window_min = s;
+}
+
 // The rate difference: the least-squares slope of the windows' lowest
 // offsets against adapter time.
 void fit_skew(HostClock &c) {
   if (c.min_count < kFitWindows) return;
-  const int first = c.min_count < HostClock::kWindows ? 0 : c.min_next;
-  const HostClock::Sample &origin = c.mins[first];
+  const HostClock::Sample &origin = whole_window(c, 0);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < c.min_count; ++i) {
-    const HostClock::Sample &s = c.mins[(first + i) % HostClock::kWindows];
+    const HostClock::Sample &s = whole_window(c, i);
     const double x = static_cast<double>(s.adapter_us - origin.adapter_us);
     const double y = static_cast<double>(s.offset_us - origin.offset_us);
     sx += x;
@@ -52,11 +76,7 @@
 // lowest sample and the last whole window's, carried along the fitted slope.
 double envelope(const HostClock &c, int64_t a) {
   double low = detrended(c.window_min, c.skew);
-  if (c.min_count > 0) {
-    const HostClock::Sample &last =
-        c.mins[(c.min_next + HostClock::kWindows - 1) % HostClock::kWindows];
-    low = lower(low, detrended(last, c.skew));
-  }
+  if (c.min_count > 0) low = lower(low, detrended(whole_window(c, c.min_count - 1), c.skew));
   return low + c.skew * static_cast<double>(a);
 }
 
@@ -66,14 +86,26 @@
   c.piece_adapter = a;
   c.piece_host = static_cast<double>(host);
   c.last_adapter_us = a;
-  c.window_start = a;
-  c.window_min = {a, host - a};
+  open_window(c, {a, host - a});
+}
+
+// Takes a sample into the envelope: one kWindowUs or more after the current
+// window's start closes that window, starts the next and fits the rate anew;
+// any other counts only if it is the lowest of its window.
+void follow_envelope(HostClock &c, const HostClock::Sample &s) {
+  if (s.adapter_us - c.window_start >= HostClock::kWindowUs) {
+    close_window(c);
+    open_window(c, s);
+    fit_skew(c);
+  } else if (detrended(s, c.skew) < detrended(c.window_min, c.skew)) {
+    c.window_min = s;
+  }
 }
 
 }  // namespace
 
 int64_t clock_map(const HostClock &c, int64_t adapter_us) {
-  const double host = c.piece_host + static_cast<double>(adapter_us - c.piece_adapter) * c.rate;
+  const double host = host_at(c, adapter_us);
   return static_cast<int64_t>(host < 0 ? host - 0.5 : host + 0.5);
 }
 
@@ -93,20 +125,10 @@
     return;
   }
   if (a > c.last_adapter_us) c.last_adapter_us = a;
-  const HostClock::Sample s{a, host_us - a};
-  if (a - c.window_start >= HostClock::kWindowUs) {
-    c.mins[c.min_next] = c.window_min;
-    c.min_next = (c.min_next + 1) % HostClock::kWindows;
-    if (c.min_count < HostClock::kWindows) ++c.min_count;
-    c.window_start = a;
-    c.window_min = s;
-    fit_skew(c);
-  } else if (detrended(s, c.skew) < detrended(c.window_min, c.skew)) {
-    c.window_min = s;
-  }
+  follow_envelope(c, {a, host_us - a});
   // A new piece from here: continuous, at the adapter's rate corrected by
   // the fitted difference, turning toward the envelope.
-  const double here = c.piece_host + static_cast<double>(a - c.piece_adapter) * c.rate;
+  const double here = host_at(c, a);
   const double error = here - (static_cast<double>(a) + envelope(c, a));
   const double turn = clamp(error / HostClock::kTauUs, HostClock::kMaxSlew);
   c.piece_adapter = a;
